The user database tests say too little about older files. The upgrade cases start from a file created with today's full schema, drop some indexes or tables and mostly count what returns. A column that login fails to add to an old file would go unnoticed, and so would an upgrade cut short by a database error.

Cover user files from each earlier stage of the schema. Login must bring each one to exactly what a new file holds and keep its data, even after an interrupted attempt. A file that cannot be read must stay unchanged as a whole.

The two existing upgrade cases share one method. They let `EnsureUserDb` create a complete file, drop a few objects from it, log in again and look at the result. The index case counts names that start with `ix_`, and the client table case counts four table names. Both are useful, but they describe a new file with holes in it, and a file that was really written by an earlier schema is something else.

The largest gap is columns. `Schema.h` has a third kind of later addition besides indexes and tables: `UserDbAddedColumns()`, which its comment says are made at creation and at login when a file lacks them. Dropping `tb_sync_set_aside` removes that table's own later columns with it, but the index case afterwards only asks for a row count of 0. `tb_bc` keeps its `deleted_at` throughout, so the login path that adds a column to a table already holding contacts is not exercised by these two cases.

The counts are also weaker than they look. Suppose the index list holds an index `ix_a` on one table, and login recreated `ix_a` on a different table. `indexCount` would still equal `expected`, because it sees only the type and the name prefix. What I want to compare is the set of things the file contains, so that a wrong table, a missing column or a wrong declared type shows up as a difference.

So I build a description of a file's schema as a `std::set<std::string>`, with one line per table, index and column. For the example above, a correct file gives `index ix_a on tb_bc` and the faulty one gives `index ix_a on tb_event`, so the comparison fails. A contact table without its later column lacks the line that starts with `column tb_bc.deleted_at`. Names beginning with `sqlite_` are left out, since SQLite makes those objects itself.

A set rather than an ordered list is deliberate. When an upgrade stops halfway and is finished at the next login, two columns added to the same table could end up in a different order than in a new file. The position of a later column is not what these cases are about, and the seventeen-table case already checks positions for new files. Comparing the stored `CREATE TABLE` text would have the same ordering problem and would also depend on how SQLite rewrites that text when a column is added.

The expected value comes from a file that the program creates at that moment in a scratch folder. I prefer this to a written list of columns and indexes, because such a list would have to follow each schema addition. It does mean that a fault common to creation and upgrade would go unseen by the comparison. For that reason the seventeen-table case also checks directly that each entry of `UserDbAddedColumns()` is present in a new file. I check the column's name there and not its `type` string, because that string may carry a default clause that `PRAGMA table_info` reports separately.

For the older files I do not want to start from a complete file and remove columns. `ALTER TABLE ... DROP COLUMN` needs a fairly recent SQLite, and the result would still be a modern file with pieces cut out. The schema header offers something better: `UserDbSchema()`, `UserDbIndexes()` and `UserDbAdditions()` are separate lists in historical order. Running the first alone gives a file of the first schema, adding the second gives the next stage, and adding the third gives a file that lacks only the columns. Both seed statements run as well, so the single-row tables look as they did then.

Each of these files holds a contact named `kept` and a sync time of 42. After login the case expects the same single contact and the same 42 next to the complete schema. It logs in twice, because the header says that the additions run at every login, and the second run has to cope with finding everything in place. Before the first login it also checks that the later columns really are absent, so the case cannot pass merely because the starting file was complete already.

An equal schema does not prove that the added parts can be used, so one further case works with an upgraded first-schema file. `CountClashes`, `RefusedUploadCount` and `ReadLastSyncFinish` each give 0. Then a deletion time of 1796905342 goes into `tb_bc.deleted_at` and a finish time into the change log, and both must survive another login. I do not state what `deleted_at` holds for an old row before it is written, because I have no firm ground for either NULL or 0.

Interruption needs its own case. The creation test already walks `FailNthSqliteCall` through each call until `SqliteFaultHit()` is false, and the same loop fits an upgrade. The expectations differ, though. A failed creation returns 1 and leaves no file, whereas the header says `EnsureUserDb` gives 0 when the file existed. So each faulted login must return 0 and leave the contact in place, and the next login without a fault must reach the complete schema. I do not assert what the file looks like in between, since one transaction and separate statements would both be acceptable. The creation loop gains the same schema comparison after its retry, where it now only sees that one table exists and is empty.

Dropping all the indexes at once also hides a partial state in which some exist and one does not. A case that drops one later index or table at a time, logs in and compares covers that. It needs the name of an index from its `CREATE` statement, which the existing case works out inside its loop. For `CREATE INDEX ix_a ON t(x)` that expression gives `ix_a`. I move it into the fixture so that both cases use the same rule.

The unreadable file belongs here too, because login meets it on the same path as an old one. The present check reads one line with `std::getline`. If something appended a newline and further bytes, the first line would still be `this is not a database, but it may hold someone's edits` and the check would pass. Reading the whole content makes that fail, and a second login before the read shows that repeated attempts leave the file alone as well. An untouched file satisfies both forms of the check.

Two practical points remain. The session that writes the deletion time has to end before the next `EnsureUserDb`, because a session holds the store lock for its whole life and the call would probably wait for ever. The helper that writes an older file uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they judge a half-written file. The existing counts and value checks stay as they are, and only test code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalStore, which creates and opens the login database and one database per user inside a
  * user folder. The tests check the exact schema and seed rows, upgrades of older files that lack
- * indexes or later tables, refusal of unsafe login names, and failures that leave no half-made
- * file and never replace an existing one. They also check that sessions serialise on a lock, that
+ * indexes, later tables or later columns (also when an upgrade is interrupted), refusal of unsafe
+ * login names, and failures that leave no half-made file and never replace an existing one. An
+ * upgraded file is compared as a whole with one created new. They also check that sessions
+ * serialise on a lock, that
  * transactions roll back unless committed, that values are bound, and that the getFirstLetterNotAZ
  * SQL function works. Results are verified through a separate SqliteDb connection opened on the
  * file path.
@@ -15,7 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/ChangeLog.h"
 #include "store/RefusedUploads.h"
@@ -42,6 +48,77 @@
         ResultTable t;
         EXPECT_EQ(db.query(sql, t), SQLITE_OK) << sql;
         return t;
+    }
+
+    // Every table, index and column (with its declared type) of the file, one line each. A set,
+    // because a column added by a later login may stand elsewhere than in a new file.
+    std::set<std::string> SchemaOf(const std::string& path) {
+        std::set<std::string> schema;
+        SqliteDb db;
+        EXPECT_EQ(db.open(path), SQLITE_OK);
+        ResultTable objects;
+        EXPECT_EQ(db.query("SELECT type,name,tbl_name FROM sqlite_master WHERE type IN ('table','index') AND "
+                           "name NOT LIKE 'sqlite_%'",
+                           objects),
+                  SQLITE_OK);
+        for (int i = 0; i < objects.rows(); ++i) {
+            const std::string& type = objects.text(i, 0);
+            const std::string& name = objects.text(i, 1);
+            schema.insert(type + " " + name + " on " + objects.text(i, 2));
+            if (type != "table") continue;
+            ResultTable cols;
+            EXPECT_EQ(db.query("PRAGMA table_info(" + name + ")", cols), SQLITE_OK) << name;
+            for (int c = 0; c < cols.rows(); ++c) {
+                schema.insert("column " + name + "." + cols.text(c, 1) + " " + cols.text(c, 2));
+            }
+        }
+        return schema;
+    }
+
+    // What a user database created now holds: the schema an older file must reach at login.
+    std::set<std::string> CreatedSchema() {
+        test::TempDir scratch;
+        LocalStore fresh(StorePaths{scratch.path() + "user", ""});
+        EXPECT_EQ(fresh.EnsureUserDb("alice"), 0);
+        return SchemaOf(fresh.userDbPath());
+    }
+
+    // Looks for the column by name only; its type is compared between whole schemas.
+    static bool HasColumn(const std::set<std::string>& schema, const AddedColumn& added) {
+        const std::string prefix = std::string("column ") + added.table + "." + added.column + " ";
+        const auto it = schema.lower_bound(prefix);
+        return it != schema.end() && it->compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Takes the index name from "ix_" up to " ON ", so "CREATE INDEX ix_a ON t(x)" gives "ix_a".
+    static std::string IndexName(const std::string& sql) {
+        const std::size_t start = sql.find("ix_");
+        return sql.substr(start, sql.find(" ON ") - start);
+    }
+
+    // The stages a user file went through before the later columns; each includes the one before.
+    enum class Age { FirstSchema, WithIndexes, WithLaterTables };
+
+    // Writes a user database as it was at that stage, holding the contact "kept" and the sync time
+    // 42. It has none of the later columns.
+    void WriteOlderFile(const std::string& path, Age age) {
+        SqliteDb db;
+        ASSERT_EQ(db.open(path), SQLITE_OK);
+        SqliteTransaction tx(db);
+        ASSERT_TRUE(tx.began());
+        std::vector<std::string> statements = UserDbSchema();
+        statements.push_back(kSeedSyncTime);
+        statements.push_back(kSeedHardwareInfo);
+        if (age >= Age::WithIndexes) {
+            statements.insert(statements.end(), UserDbIndexes().begin(), UserDbIndexes().end());
+        }
+        if (age >= Age::WithLaterTables) {
+            statements.insert(statements.end(), UserDbAdditions().begin(), UserDbAdditions().end());
+        }
+        statements.push_back("INSERT INTO tb_bc(bc_name)VALUES('kept');");
+        statements.push_back("UPDATE tb_sync_time SET tal_sync_time=42;");
+        for (const std::string& sql : statements) ASSERT_EQ(db.execute(sql), SQLITE_OK) << sql;
+        ASSERT_EQ(tx.commit(), SQLITE_OK);
     }
 };
 
@@ -79,6 +156,11 @@
         {"user", [](LocalStore& s) { return s.EnsureUserDb("alice"); }, "alice.db", "tb_sync_set_aside"},
     };
     for (const Target& t : targets) {
+        // An undisturbed creation gives the schema that a retry after a failure must reach.
+        test::TempDir undisturbed;
+        LocalStore whole(StorePaths{undisturbed.path() + "user", ""});
+        ASSERT_EQ(t.create(whole), 0);
+        const std::set<std::string> complete = SchemaOf(undisturbed.path() + "user/" + t.file);
         // Fails the i-th SQLite call for i = 1, 2, …; once creation finishes without reaching call
         // i, every failure point has been tried and the loop ends.
         for (long i = 1;; ++i) {
@@ -106,6 +188,7 @@
             // left nothing in the way.
             ASSERT_EQ(t.create(fresh), 0) << "a later attempt creates it";
             EXPECT_EQ(Query(path, std::string("SELECT count(*) FROM ") + t.table).text(0, 0), "0");
+            EXPECT_EQ(SchemaOf(path), complete);
         }
     }
 }
@@ -152,6 +235,11 @@
     EXPECT_EQ(names.text(18, 0), "tb_sync_refused");
     EXPECT_EQ(names.text(19, 0), "tb_sync_base");
     EXPECT_EQ(names.text(20, 0), "tb_sync_clash");
+    // A new file has the later columns from the start, in the old tables and the later ones alike.
+    const std::set<std::string> schema = SchemaOf(path);
+    for (const AddedColumn& added : UserDbAddedColumns()) {
+        EXPECT_TRUE(HasColumn(schema, added)) << added.table << "." << added.column;
+    }
     for (int i = 0; i < 17; ++i) {
         const Expected& e = tables[i];
         SCOPED_TRACE(e.table);
@@ -203,6 +291,7 @@
     // The number of expected ix_ indexes comes from the schema list itself, so adding an index
     // needs no change here.
     const std::string expected = std::to_string(UserDbIndexes().size());
+    const std::set<std::string> complete = SchemaOf(path);
     EXPECT_EQ(indexCount(path), expected);
 
     // A file from before the indexes: they are added at the next login, data intact.
@@ -211,10 +300,7 @@
         ASSERT_EQ(db.open(path), SQLITE_OK);
         ASSERT_EQ(db.execute("INSERT INTO tb_bc(bc_name)VALUES('kept');"), SQLITE_OK);
         for (const std::string& sql : UserDbIndexes()) {
-            // Takes the index name from "ix_" up to " ON ", so "CREATE INDEX ix_a ON t(x)" gives
-            // "ix_a".
-            const std::string name = sql.substr(sql.find("ix_"), sql.find(" ON ") - sql.find("ix_"));
-            ASSERT_EQ(db.execute("DROP INDEX " + name + ";"), SQLITE_OK);
+            ASSERT_EQ(db.execute("DROP INDEX " + IndexName(sql) + ";"), SQLITE_OK);
         }
         // Dropping a later table as well mimics a file made before that table existed.
         ASSERT_EQ(db.execute("DROP TABLE tb_sync_set_aside;"), SQLITE_OK);
@@ -224,6 +310,120 @@
     EXPECT_EQ(indexCount(path), expected);
     EXPECT_EQ(Query(path, "SELECT count(*) FROM tb_sync_set_aside").text(0, 0), "0");
     EXPECT_EQ(Query(path, "SELECT bc_name FROM tb_bc").text(0, 0), "kept");
+    // The counts do not tell an index on the wrong table or a missing column; the schema does.
+    EXPECT_EQ(SchemaOf(path), complete);
+}
+
+TEST_F(LocalStoreTest, OlderFilesOfEachStageGetTheWholeSchemaAtLogin) {
+    struct Older {
+        const char* login;
+        Age age;
+    };
+    const Older files[] = {
+        {"first", Age::FirstSchema},
+        {"indexed", Age::WithIndexes},
+        {"tables", Age::WithLaterTables},
+    };
+    const std::set<std::string> complete = CreatedSchema();
+    for (const Older& older : files) {
+        SCOPED_TRACE(older.login);
+        const std::string path = dir.path() + "user/" + older.login + ".db";
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path, older.age));
+        // The file must really be an old one, or the login below would have nothing to do.
+        const std::set<std::string> before = SchemaOf(path);
+        for (const AddedColumn& added : UserDbAddedColumns()) {
+            EXPECT_FALSE(HasColumn(before, added)) << added.table << "." << added.column;
+        }
+        // The second login finds everything in place and leaves it so.
+        for (int login = 1; login <= 2; ++login) {
+            ASSERT_EQ(store.EnsureUserDb(older.login), 0);
+            EXPECT_EQ(SchemaOf(path), complete) << "login " << login;
+        }
+        ResultTable contacts = Query(path, "SELECT bc_name FROM tb_bc");
+        ASSERT_EQ(contacts.rows(), 1);
+        EXPECT_EQ(contacts.text(0, 0), "kept");
+        EXPECT_EQ(Query(path, "SELECT tal_sync_time FROM tb_sync_time").text(0, 0), "42");
+    }
+}
+
+TEST_F(LocalStoreTest, WhatLoginAddsToAnOlderFileCanBeUsed) {
+    const std::string path = dir.path() + "user/alice.db";
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path, Age::FirstSchema));
+    ASSERT_EQ(store.EnsureUserDb("alice"), 0);
+    int clashes = -1;
+    ASSERT_EQ(CountClashes(store, clashes), 0);
+    EXPECT_EQ(clashes, 0);
+    int refused = -1;
+    ASSERT_EQ(RefusedUploadCount(store, refused), 0);
+    EXPECT_EQ(refused, 0);
+    int finishedAt = -1;
+    ASSERT_EQ(ChangeLog(store).ReadLastSyncFinish(finishedAt), 0);
+    EXPECT_EQ(finishedAt, 0);
+
+    ASSERT_EQ(ChangeLog(store).StoreLastSyncFinish(1796905400), 0);
+    {
+        // The session ends with this block, as the next login needs the store lock.
+        StoreSession s = store.OpenUserDb();
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s.db().execute("UPDATE tb_bc SET deleted_at=? WHERE bc_name=?;", {Arg(1796905342), Arg("kept")}),
+                  SQLITE_OK);
+    }
+    // Another login must not make the added column or table anew and lose what they hold.
+    ASSERT_EQ(store.EnsureUserDb("alice"), 0);
+    EXPECT_EQ(Query(path, "SELECT deleted_at FROM tb_bc").text(0, 0), "1796905342");
+    ASSERT_EQ(ChangeLog(store).ReadLastSyncFinish(finishedAt), 0);
+    EXPECT_EQ(finishedAt, 1796905400);
+}
+
+// Fails each database call of an older file's login in turn: the file and its contact stay, and the
+// next login adds whatever is still missing.
+TEST_F(LocalStoreTest, AnInterruptedUpgradeIsCompletedByTheNextLogin) {
+    const std::set<std::string> complete = CreatedSchema();
+    for (long i = 1;; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        test::TempDir scratch;
+        LocalStore fresh(StorePaths{scratch.path() + "user", ""});
+        const std::string path = scratch.path() + "user/alice.db";
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path, Age::FirstSchema));
+        FailNthSqliteCall(i);
+        const int result = fresh.EnsureUserDb("alice");
+        const bool hit = SqliteFaultHit();
+        FailNthSqliteCall(0);
+        // Unlike a failed creation, a failed upgrade does not fail the login: the file existed.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Query(path, "SELECT bc_name FROM tb_bc").text(0, 0), "kept");
+        if (!hit) {
+            EXPECT_GT(i, 1) << "the upgrade makes no database call";
+            EXPECT_EQ(SchemaOf(path), complete);
+            break;
+        }
+        ASSERT_EQ(fresh.EnsureUserDb("alice"), 0);
+        EXPECT_EQ(SchemaOf(path), complete);
+        EXPECT_EQ(Query(path, "SELECT bc_name FROM tb_bc").text(0, 0), "kept");
+    }
+}
+
+TEST_F(LocalStoreTest, ASingleMissingIndexOrLaterTableIsAddedAmongTheOthers) {
+    ASSERT_EQ(store.EnsureUserDb("alice"), 0);
+    const std::string path = store.userDbPath();
+    const std::set<std::string> complete = SchemaOf(path);
+    std::vector<std::string> drops;
+    for (const std::string& sql : UserDbIndexes()) drops.push_back("DROP INDEX " + IndexName(sql) + ";");
+    for (const char* table :
+         {"tb_sync_set_aside", "tb_sync_refused", "tb_sync_base", "tb_sync_clash", "client_last_sync"}) {
+        drops.push_back(std::string("DROP TABLE ") + table + ";");
+    }
+    for (const std::string& drop : drops) {
+        SCOPED_TRACE(drop);
+        {
+            SqliteDb db;
+            ASSERT_EQ(db.open(path), SQLITE_OK);
+            ASSERT_EQ(db.execute(drop), SQLITE_OK);
+        }
+        EXPECT_NE(SchemaOf(path), complete);
+        ASSERT_EQ(store.EnsureUserDb("alice"), 0);
+        EXPECT_EQ(SchemaOf(path), complete);
+    }
 }
 
 TEST_F(LocalStoreTest, TheClientsOwnTablesAreMadeOnCreationAndAddedToOlderFiles) {
@@ -235,6 +435,7 @@
                      "name IN ('client_last_sync','tb_sync_refused','tb_sync_base','tb_sync_clash')")
             .text(0, 0);
     };
+    const std::set<std::string> complete = SchemaOf(path);
     // The four client tables exist in a newly created file.
     EXPECT_EQ(tableCount(), "4");
     {
@@ -249,6 +450,7 @@
     // report zero.
     ASSERT_EQ(store.EnsureUserDb("alice"), 0);
     EXPECT_EQ(tableCount(), "4");
+    EXPECT_EQ(SchemaOf(path), complete) << "the tables come back with all their columns";
     int clashes = -1;
     ASSERT_EQ(CountClashes(store, clashes), 0);
     EXPECT_EQ(clashes, 0);
@@ -309,13 +511,13 @@
         // The garbage file fails either on open or on the first query; either counts as failure.
         EXPECT_NE(s.ok() ? s.db().query("SELECT * FROM tb_bc", t) : SQLITE_ERROR, SQLITE_OK);
     }
-    // EnsureUserDb reports success here but must not overwrite the unreadable file, as the
-    // unchanged first line shows.
+    // EnsureUserDb reports success here but must not write to the unreadable file, neither at this
+    // login nor at the next, as its whole unchanged content shows.
     EXPECT_EQ(store.EnsureUserDb("alice"), 0);
-    std::ifstream in(store.userDbPath());
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "this is not a database, but it may hold someone's edits");
+    EXPECT_EQ(store.EnsureUserDb("alice"), 0);
+    std::ifstream in(store.userDbPath(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "this is not a database, but it may hold someone's edits");
 }
 
 TEST_F(LocalStoreTest, TheLockIsReleasedOnEveryPathAndSerialisesSessions) {
